The document scan tests check the pixels of a PDF page in one place, the batch test. A searchable PDF, the PDF of a photo taken sideways or upside down, and a lossless PDF are checked at most by text, page size or image listing, so a blank or wrongly turned page could pass. No test makes a batch PDF with text recognition either. I want PDF pages in all these cases compared with the page a single scan writes as a PNG, including which way up they are, and a batch PDF covered that is both turned upright and searchable.

The comparison I need already exists, but it is written out inside the loop of the batch test. That loop reads the PNG of a single scan, compares the aspect ratio of the PDF page with it, draws the page through pdftoppm at the PNG's pixel size and requires a mean absolute difference below 4.0. The other PDF checks stop short of that.

The sample photo test is the clearest example. It requires a page height of 841.89 points within 0.01, and it finds "Quarterly Report" both in the output of pdftotext and in scan.txt. None of this looks at what the page shows. A PDF with the right size and a correct invisible text layer over an empty page would satisfy all of it.

The turned pages test has a similar hole. It reads page.png back and requires more rows than columns, which is a check on the PNG. A PDF is probably written by a different path from a PNG, so a PDF page that kept the turn of the photo would go unnoticed there.

The lossless check requires 752 x 964 pixels at 100 dpi, which is 541.44 x 694.08 points. The size does not depend on the content, so a page of one flat colour in those dimensions passes the size checks.

I therefore move the comparison into a helper, ExpectPdfPageShows, which takes the PDF, a page number counted from 1 and the path of the PNG. The alternative is to copy the pdftoppm command into each test, but then there would be several copies of the tolerance and of the output naming to keep in step. One helper also keeps the meaning of "the PDF shows this page" the same everywhere. I keep both tolerances from the loop, 0.002 for the aspect ratio and 4.0 for the pixels, because they are already accepted for pages of this tool, and I have no measurements that would justify tighter ones.

The mean difference alone is a weak judge of orientation. A text page is mostly paper, so turning it by 180 degrees changes a limited share of the pixels, and I can't be sure that the mean always reaches 4.0. The helper therefore also turns the expected page by 180 degrees and requires the drawn page to be closer to the upright version than to the turned one. This is a relative check, so it needs no new threshold.

Two inputs show what that gives. If the drawn page is upside down, its difference from the turned version is small and its difference from the upright one is large, so the relative check fails whatever the 4.0 bound says. If the drawn page is one flat colour, the two differences are equal, because turning the expected page only moves its pixels around. EXPECT_LT is strict, so equality fails as well, and a blank page can't pass.

A quarter turn is caught earlier. An upright page of 752 x 964 pixels has an aspect ratio of about 0.780, while the same page on its side has about 1.282. The gap is far beyond 0.002. Under the present lines of the turned pages test, neither ratio is ever computed for a PDF.

The loop currently expects pdftoppm to name its output with the page number appended, as in r1-1.png. As far as I know, pdftoppm pads that number once a document has ten pages or more, which would make the name depend on the page count. In the helper I pass -singlefile, so the PNG is named from the root alone. The root is the PDF's path plus the page number, so drawings of different pages don't overwrite each other.

One behaviour of the assertions changes slightly. ASSERT macros return from the function they stand in, so a fatal failure inside the helper ends the helper and not the calling test. In the batch loop this means that a broken page 1 no longer hides the result for page 2. The helper adds a trace with the PDF's path and the page number, and it checks that the PDF has that many pages before it indexes the sizes.

In the sample, turned and lossless tests I write the PNG with a plain scan and compare. For the sample this also shows that recognising text leaves the visible page alone, since the PNG is made without --ocr. In the turned test page.png is already there for the current turn, so only the PDF is new, and the comparison runs for each of the turns in the loop. In the lossless test I write the PNG as single.png, because the same output folder also receives the folder batch's desk files.

For the lossless PDF I considered extracting the image with pdfimages and demanding identical pixels. That would rest on the page being stored as a single image object, which is probable but still has to be checked. The rendered comparison does not depend on how the image is stored, so I use it here too. It proves that the right page is there and upright, not that every pixel is exact, and the existing search for "jpeg" in the listing keeps guarding the encoding.

The new test combines the remaining cases in one batch: a generated photo turned by 90 degrees as the first page and the sample photo as the second, written into one PDF with --ocr eng and two jobs. I use seed 21 because the turned pages test probably relies on the same seed, so its orientation should already be known to be recognised. The test requires exit code 0, a clean qpdf check, two pages and a first page taller than it is wide. Each page must then match the PNG of its own single scan, which also pins the input order.

For the text layer, a small helper, PdfPageText, reads one page at a time, because text from the whole document would not show which page it came from. The second page must contain "Quarterly Report", as the sample's single PDF does. I don't know the words on the generated page, so I only require that its layer has something other than spaces, newlines and form feeds. I also avoid asserting that the first page lacks the phrase, because a generated page could plausibly carry it too. The cost of all this is a handful of extra scans and renderings, which seems fair for tests whose subject is the finished document.

@@ -69,6 +69,47 @@
     return sizes;
 }
 
+// The text layer of one page (counted from 1) of a PDF.
+std::string PdfPageText(const std::string& pdf, int page) {
+    const std::string p = std::to_string(page);
+    return Sh("pdftotext -f " + p + " -l " + p + " '" + pdf + "' -").out;
+}
+
+// The mean absolute difference of two pictures of the same size.
+double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    return cv::mean(diff.reshape(1))[0];
+}
+
+// Checks that a page (counted from 1) of a PDF shows the page a scan wrote to
+// `png`, the same way up, within the PDF's JPEG coding and the renderer's
+// resampling.  The page is drawn to a PNG beside the PDF.
+void ExpectPdfPageShows(const std::string& pdf, int page, const std::string& png) {
+    const std::string p = std::to_string(page);
+    SCOPED_TRACE(pdf + " page " + p);
+    const cv::Mat want = cv::imread(png);
+    ASSERT_FALSE(want.empty()) << png;
+    const std::vector<cv::Size2d> sizes = PdfPageSizes(pdf);
+    ASSERT_GE(sizes.size(), size_t(page));
+    EXPECT_NEAR(sizes[page - 1].width / sizes[page - 1].height, double(want.cols) / want.rows,
+                0.002);
+    const std::string root = pdf + ".p" + p;
+    ASSERT_EQ(Sh("pdftoppm -png -singlefile -f " + p + " -l " + p + " -scale-to-x " +
+                 std::to_string(want.cols) + " -scale-to-y " + std::to_string(want.rows) + " '" +
+                 pdf + "' '" + root + "'")
+                  .code,
+              0);
+    const cv::Mat got = cv::imread(root + ".png");
+    ASSERT_EQ(got.size(), want.size());
+    const double upright = MeanDifference(got, want);
+    EXPECT_LT(upright, 4.0);
+    // A blank page is as far from both, an upside-down one nearer the turned.
+    cv::Mat turned;
+    cv::rotate(want, turned, cv::ROTATE_180);
+    EXPECT_LT(upright, MeanDifference(got, turned));
+}
+
 TEST(ScanDocuments, SamplePhotoBecomesASearchablePdfAndText) {
     const std::string dir = TempDir("scan_doc_sample");
     Output r = Scan("'" + kExamples + "/sample_photo.jpg' -o '" + dir +
@@ -90,6 +131,10 @@
     const std::string layer = Sh("pdftotext '" + pdf + "' -").out;
     EXPECT_NE(layer.find("Quarterly Report"), std::string::npos) << layer;
     EXPECT_NE(ReadAll(dir + "/scan.txt").find("Quarterly Report"), std::string::npos);
+    // Under the text layer is the page a plain scan writes.
+    const std::string png = dir + "/plain.png";
+    ASSERT_EQ(Scan("'" + kExamples + "/sample_photo.jpg' -o '" + png + "'").code, 0);
+    ExpectPdfPageShows(pdf, 1, png);
 }
 
 TEST(ScanDocuments, TurnedPagesComeOutUpright) {
@@ -119,10 +164,43 @@
         // The written page is the upright one: as tall as the page is.
         cv::Mat written = cv::imread(dir + "/page.png");
         EXPECT_GT(written.rows, written.cols);
+        // A PDF of the photo shows the same upright page.
+        ASSERT_EQ(Scan("'" + photo + "' -o '" + dir + "/page.pdf'").code, 0);
+        ExpectPdfPageShows(dir + "/page.pdf", 1, dir + "/page.png");
         // --orient off keeps the page as the corners come.
         Output off = Scan("'" + photo + "' -o '" + dir + "/off.png' --orient off --json");
         EXPECT_NE(off.out.find("\"rotation\":0,"), std::string::npos) << off.out;
     }
+}
+
+TEST(ScanDocuments, BatchPdfPagesAreUprightAndSearchable) {
+    const std::string in = TempDir("scan_doc_layer_in");
+    const std::string out = TempDir("scan_doc_layer_out");
+    // Page 1 is a photo taken sideways, page 2 the upright sample.
+    ASSERT_EQ(Sh("'" + kMaker + "' --seed 21 --turn 90 '" + in + "/a.jpg' '" + in + "/a.json'")
+                  .code,
+              0);
+    ASSERT_EQ(Sh("cp '" + kExamples + "/sample_photo.jpg' '" + in + "/b.jpg'").code, 0);
+    const std::string pdf = out + "/all.pdf";
+    Output r = Scan("'" + in + "' -o '" + pdf + "' --ocr eng --jobs 2 --json");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Sh("qpdf --check '" + pdf + "'").code, 0);
+    std::vector<cv::Size2d> sizes = PdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_GT(sizes[0].height, sizes[0].width);
+
+    int page = 0;
+    for (const char* name : {"a", "b"}) {
+        ++page;
+        SCOPED_TRACE(name);
+        const std::string png = out + "/" + name + ".png";
+        ASSERT_EQ(Scan("'" + in + "/" + name + ".jpg' -o '" + png + "'").code, 0);
+        ExpectPdfPageShows(pdf, page, png);
+    }
+    // Each page carries its own text.
+    EXPECT_NE(PdfPageText(pdf, 1).find_first_not_of(" \n\f"), std::string::npos);
+    const std::string layer = PdfPageText(pdf, 2);
+    EXPECT_NE(layer.find("Quarterly Report"), std::string::npos) << layer;
 }
 
 TEST(ScanDocuments, BatchPdfHasAPagePerPhotoInInputOrder) {
@@ -149,21 +227,7 @@
         SCOPED_TRACE(name);
         const std::string png = out + "/" + name + ".png";
         ASSERT_EQ(Scan("'" + in + "/" + name + ".jpg' -o '" + png + "'").code, 0);
-        cv::Mat want = cv::imread(png);
-        ASSERT_FALSE(want.empty());
-        EXPECT_NEAR(sizes[page - 1].width / sizes[page - 1].height, double(want.cols) / want.rows,
-                    0.002);
-        const std::string p = std::to_string(page);
-        ASSERT_EQ(Sh("pdftoppm -png -f " + p + " -l " + p + " -scale-to-x " +
-                     std::to_string(want.cols) + " -scale-to-y " + std::to_string(want.rows) +
-                     " '" + pdf + "' '" + out + "/r" + p + "'")
-                      .code,
-                  0);
-        cv::Mat got = cv::imread(out + "/r" + p + "-" + p + ".png");
-        ASSERT_EQ(got.size(), want.size());
-        cv::Mat diff;
-        cv::absdiff(got, want, diff);
-        EXPECT_LT(cv::mean(diff.reshape(1))[0], 4.0);
+        ExpectPdfPageShows(pdf, page, png);
     }
 }
 
@@ -183,6 +247,9 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_NEAR(sizes[0].width, 752 * 72.0 / 100, 0.01);  // 752 x 964 px at 100 dpi
     EXPECT_NEAR(sizes[0].height, 964 * 72.0 / 100, 0.01);
+    // And they are the pixels of the page, the right way up.
+    ASSERT_EQ(Scan("'" + in + "/desk.jpg' -o '" + out + "/single.png'").code, 0);
+    ExpectPdfPageShows(out + "/desk.pdf", 1, out + "/single.png");
 }
 
 TEST(ScanDocuments, RefusesOptionsThatDoNotFit) {
